Zooming in on a map stops at a smallest scale, but `ZoomBy` lets a geographic map shrink to a speck and finally to an infinite scale. Stop such zooming beyond the whole extent at a sensible scale. `ZoomOut` must still return to the whole extent, even on very small devices.

`ZoomBy` rejects 0 and non-finite factors, and for factors below 1 it refuses a step that would take `m_dUnitsPerPixelX` under `SmallestUnitsPerPixel`. Nothing comparable exists for factors above 1. A single moderate step is harmless by itself, but repeated steps multiply the scale until the map is a dot and, in the end, until the scale is infinite. No finite factor brings it back from there, because infinity times 0.5 is still infinity. The map view calls `ZoomBy` with a factor of its own, so this does not only concern `ZoomOut`.

I set the limit at 10 degrees of latitude per pixel, where pole to pole takes 18 pixels. I measure latitude because the longitude scale also depends on the cosine of the latitude and would make the limit vary with the place. The limit applies only to geographic transforms, since other transforms probably carry units that are not degrees. A step that would cross it is refused as a whole, just as at the small end, so the scale and `m_dZoomFactor` stay in step.

A tiny device may need more than 10 degrees per pixel merely to show its extent. The limit therefore applies only when the resulting zoom factor exceeds 1. `ZoomOut` needs care too: it calls `ZoomBy` first and checks the factor afterwards, so a refused last step would leave it short of the extent. It has to decide from the product of factor and step before it zooms. For ordinary steps that is the same comparison as today.

With a latitude scale of -8 and a zoom factor of 800, `ZoomBy(2.0)` gives -16 today and will leave -8 and 800 alone. On a small device with scale -16.2 and factor 0.9, `ZoomOut` with step 1.3 reaches 1.17 and resets today, and it must still reset. Tests should pin down both cases, and also that zooming in still works at the limit and that a non-geographic transform is not limited.

@@ -11,6 +11,8 @@
 
 /// Degrees; at 180 a double has steps of 3e-14, and a pixel should be many of them.
 constexpr double SmallestUnitsPerPixel = 1e-12;
+/// Degrees of latitude; from pole to pole the earth is 18 pixels high then.
+constexpr double LargestUnitsPerPixel = 10.0;
 /// Keeps the scale of longitudes finite at the poles and sensible beyond them.
 constexpr double SmallestCosine = 1e-6;
 /// As many steps out as in lead back to the whole extent, but for some units in the last place.
@@ -98,9 +100,14 @@
     SetDeviceAnchor(pixel);
 }
 
+/// A map does not shrink to a speck, nor its scale grow to infinity. Up to the whole extent any larger scale
+/// is allowed all the same: a tiny device may need more than the limit to show it.
 void CMapTransform::ZoomBy(double dFactor)
 {
     if (dFactor == 0.0 || !std::isfinite(dFactor))
+        return;
+    const bool bBeyondExtent = dFactor > 1.0 && m_dZoomFactor * dFactor > 1.0;
+    if (m_bGeographic && bBeyondExtent && std::abs(m_dUnitsPerPixelY * dFactor) > LargestUnitsPerPixel)
         return;
     if (dFactor < 1.0 && std::abs(m_dUnitsPerPixelX * dFactor) < SmallestUnitsPerPixel)
         return;
@@ -112,9 +119,11 @@
 
 void CMapTransform::ZoomOut()
 {
+    if (m_dZoomFactor * m_dZoomStep >= WholeExtent) {
+        ZoomReset();
+        return;
+    }
     ZoomBy(m_dZoomStep);
-    if (m_dZoomFactor >= WholeExtent)
-        ZoomReset();
 }
 
 CPosition CMapTransform::DeviceToWorld(const SScenePoint& point) const
